The command-line tests check that --help and the manual page name every option, but not that each one works as typed. No test gives an option a value, in either the "--NAME VALUE" or the "--NAME=VALUE" form, and none uses "--" to end the options. Please cover, for every option in the table, its long name, its short name if it has one, both value forms, a value left out, and the commands it may go with. Also cover "--" when generating, when listing, and before a word that reads as an option. The program itself should not change.

The option table is the single source for parsing, the usage lines, --help and the checks on how options are used. The loop over `OptionTable()` in the tests compares only text: it counts the help lines for each row with `LinesOf` and collects the names to compare with the manual page. An option could be listed perfectly and still be dropped by the parser, and that loop would stay green. The need is to check the same table from the side of the person typing.

The header for the options says what to expect. `ParseOptions` takes both "--NAME=VALUE" and "--NAME VALUE", and "--" ends the options. `ParsedOptions` then offers `Has`, `Value`, `mode()`, `operands`, `unknownOption` and `missingValue`. These promises are precise enough to test directly, with no site to write and no message text to match.

I drive the new tests from the table rather than from a handwritten list of options. The existing loop already works this way, and it means an option added later is covered without anyone remembering to extend a test. A fixed list would be easier to read for one option, but it would go stale just when a new row needs checking.

Two small helpers carry the work. `WordsFor` builds the words that give an option under a chosen name and adds a value only when the row's `value` is not empty. `ExpectGives` parses the words and checks that there is no unknown option, no missing value and no stray operand. It then checks the mode and, where they apply, the option itself and its value. Keeping these checks together means that each spelling is held to the same standard.

The value I type is "12x34" for every option that takes one. It makes no sense for a pixel limit, but that does not matter at this level, because `ParsedOptions` stores values as strings and judging them is probably left to later code. For --max-pixels, the words "--max-pixels", "12x34" and the single word "--max-pixels=12x34" must both give `Value(OptionId::kMaxPixels)` equal to "12x34". Today neither form is tried; with the new test, a parser that handled only one of them fails, and the trace names the first word.

Commands need slightly different treatment. A row with a `command` chooses a mode, and the header does not say whether its id is also recorded among the flags. So for a command I check only `mode()`, and I ask `Has(row.id)` only of rows without one. For those rows the mode has to stay `Mode::kGenerate`, which is what `mode()` returns when no command was given. This avoids pinning a detail that the interface leaves open.

For a value left out, I give the name alone and expect `missingValue` to be set. I do not compare its text, because the header says which option it reports but not exactly how it is written. For an unknown option the header is firmer: it is the first word that looked like an option but is none. So "--verbose", "--frobnicate", "--twiddle" must report "--frobnicate", and the valid option in front must not be blamed.

The end of the options deserves its own test, because the failure it guards against is quiet. After "--", a word such as "--force" is a file name. For each row I parse "--" followed by the long name and expect that name as the sole operand, with the option not given and the mode still generating. A mixed line, "--verbose", "--", "--force", "a.txt", then shows that an option before the marker still counts while the two words after it become operands.

Which options go with which commands is also data in the table, in `modes`, and `OptionNotForMode` returns an empty string when nothing is out of place. I pair each option that is no command with every command, and also try it with no command at all, which means generating. The result must be empty exactly when the option's `modes` hold that mode's bit. I compare only emptiness, so the wording of the refusal stays free to change.

In the existing loop over the table I add two checks that the parsing tests lean on. `OptionName(row.id)` must equal `row.name`, which catches a lookup that returns another row's name. No two rows may share a short name either, since otherwise one of them could never be reached by it. Rows without a short name hold '\0' and are left out of that comparison.

Parsing alone does not prove that the front end acts on the result, so a few whole runs are worthwhile too. In the generating test, the verbose run prints that 3 pages were handled, 0 written and 3 already up to date. Repeating it with "--" before the index file must exit with 0 and print the same line, since nothing has changed in between. In the listing test, "--list", "--" and `url.txt` must give the single row "1\tp1.jpg\t-\t-\tOne\n" that the table of cases already expects without the marker.

The force test gains the case where a mistake would cost something. With "--", "--force" and the index file, the word "--force" is an operand, so two files are named and the run must exit with 2, just as "a.txt" and "b.txt" do. I place this before the forced run and then read `index.html`, which must still hold "<html>my own page</html>\n". If the marker were ignored, the same words would mean a forced run and the page would be replaced.

Two more edges belong with the wrong-usage and failure cases. "--" alone names no file, so it must be wrong usage like an empty command line, and "--" followed by two files must be wrong usage like the two files alone. By contrast, "--" and "--nope.txt" name one file that does not exist, so the run must exit with 1 and say "--nope.txt was not found!" rather than print the usage. I look for that phrase inside the message instead of comparing the whole of it, because this path is relative, unlike the ones built from the test folder, and I have not confirmed how such a path is shown.

I also include `<string>` and `<vector>` directly, since the new helpers use both types in their signatures. None of the existing expectations is loosened, and the assertions follow the documented interface or results that these tests already state. The assumption I would confirm by running the suite is that a short name, where its row also takes a value, accepts that value as the next word, because the header spells out the value forms only for long names.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "album/album_options.h"
 #include "cli/command_line.h"
@@ -95,7 +97,13 @@
     at = found;
   }
   std::set<std::string> table;
+  std::set<char> shortNames;
   for (const OptionRow& row : OptionTable()) {
+    EXPECT_EQ(OptionName(row.id), row.name);
+    // A short name that two options shared would reach one of them only.
+    if (row.shortName != '\0') {
+      EXPECT_TRUE(shortNames.insert(row.shortName).second) << row.name;
+    }
     EXPECT_EQ(LinesOf(help, row), 1u) << row.name;
     table.insert(std::string(row.name));
   }
@@ -106,9 +114,102 @@
   EXPECT_EQ(OptionsNamedIn(manual.substr(options, end - options)), table);
 }
 
+// The value given to the options that take one: parsing keeps it as typed, whatever it means.
+constexpr const char* kTypedValue = "12x34";
+
+// The words that give the option `row` under `name`, with a value after it where it takes one.
+std::vector<std::string> WordsFor(const OptionRow& row, const std::string& name) {
+  std::vector<std::string> words = {name};
+  if (!row.value.empty()) words.push_back(kTypedValue);
+  return words;
+}
+
+// Checks that `words` give the option `row` and nothing else: its mode where it is a command, its
+// value where it takes one.
+void ExpectGives(const std::vector<std::string>& words, const OptionRow& row) {
+  SCOPED_TRACE(words.front());
+  const ParsedOptions parsed = ParseOptions(words);
+  EXPECT_FALSE(parsed.unknownOption.has_value());
+  EXPECT_FALSE(parsed.missingValue.has_value());
+  EXPECT_TRUE(parsed.operands.empty());
+  EXPECT_EQ(parsed.mode(), row.command.value_or(Mode::kGenerate));
+  if (!row.command) {
+    EXPECT_TRUE(parsed.Has(row.id));
+  }
+  if (!row.value.empty()) {
+    EXPECT_EQ(parsed.Value(row.id), std::optional<std::string>(kTypedValue));
+  }
+}
+
+// Expected: every option is taken by its long name and by its short one, if it has one, and a
+// value is taken as the next word or after a "=" alike.
+TEST(OptionTable, EveryOptionIsTakenInEachSpelling) {
+  for (const OptionRow& row : OptionTable()) {
+    const std::string name(row.name);
+    ExpectGives(WordsFor(row, name), row);
+    if (row.shortName != '\0') {
+      ExpectGives(WordsFor(row, std::string("-") + row.shortName), row);
+    }
+    if (!row.value.empty()) {
+      ExpectGives({name + "=" + kTypedValue}, row);
+    }
+  }
+}
+
+// Expected: an option whose value was left out is told of, and so is the first word that looks
+// like an option but is none, whatever comes before and after it.
+TEST(OptionTable, MistakesAreToldOf) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.value.empty()) continue;
+    const std::vector<std::string> words = {std::string(row.name)};
+    EXPECT_TRUE(ParseOptions(words).missingValue.has_value()) << row.name;
+  }
+  const std::vector<std::string> words = {"--verbose", "--frobnicate", "--twiddle"};
+  EXPECT_EQ(ParseOptions(words).unknownOption, std::optional<std::string>("--frobnicate"));
+}
+
+// Expected: after "--" a word is an operand even where it reads as an option; the options before
+// it count as ever.
+TEST(OptionTable, TwoDashesEndTheOptions) {
+  for (const OptionRow& row : OptionTable()) {
+    const std::string name(row.name);
+    const std::vector<std::string> words = {"--", name};
+    const ParsedOptions parsed = ParseOptions(words);
+    EXPECT_FALSE(parsed.Has(row.id)) << name;
+    EXPECT_EQ(parsed.mode(), Mode::kGenerate) << name;
+    EXPECT_EQ(parsed.operands, std::vector<std::string>{name});
+  }
+  const std::vector<std::string> words = {"--verbose", "--", "--force", "a.txt"};
+  const ParsedOptions parsed = ParseOptions(words);
+  EXPECT_TRUE(parsed.Has(OptionId::kVerbose));
+  EXPECT_FALSE(parsed.Has(OptionId::kForce));
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"--force", "a.txt"}));
+}
+
+// Expected: an option is refused with exactly the commands that its row does not name, and
+// without a command where it is not for generating.
+TEST(OptionTable, OptionsGoWithTheModesOfTheirRow) {
+  for (const OptionRow& option : OptionTable()) {
+    if (option.command) continue;
+    const std::vector<std::string> words = WordsFor(option, std::string(option.name));
+    EXPECT_EQ(OptionNotForMode(ParseOptions(words)).empty(),
+              (option.modes & ModeBit(Mode::kGenerate)) != 0)
+        << option.name;
+    for (const OptionRow& command : OptionTable()) {
+      if (!command.command) continue;
+      std::vector<std::string> both = WordsFor(command, std::string(command.name));
+      both.insert(both.end(), words.begin(), words.end());
+      EXPECT_EQ(OptionNotForMode(ParseOptions(both)).empty(),
+                (option.modes & ModeBit(*command.command)) != 0)
+          << command.name << " " << option.name;
+    }
+  }
+}
+
 TEST_F(CliTest, WrongUsageExitsWithTwo) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--frobnicate", "x.txt"}, {"a.txt", "b.txt"}, {"-x"}}) {
+           {}, {"--frobnicate", "x.txt"}, {"a.txt", "b.txt"}, {"-x"},
+           {"--"}, {"--", "a.txt", "b.txt"}}) {
     CliResult result = Run(args);
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.out, "");
@@ -126,12 +227,20 @@
   EXPECT_EQ(verbose.code, 0);
   EXPECT_EQ(verbose.out,
             "3 pages for " + (dir / "index.txt") + " (0 written, 3 already up to date)\n");
+  // "--" before the index file makes no difference.
+  CliResult ended = Run({"--verbose", "--", dir / "index.txt"});
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.out, verbose.out);
 }
 
 TEST_F(CliTest, FailuresPrintOneLineAndExitWithOne) {
   CliResult missing = Run({dir / "nope.txt"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "quillmere-cli: File " + (dir / "nope.txt") + " was not found!\n");
+  // After "--" a name that reads as an option is looked for as a file.
+  CliResult dashed = Run({"--", "--nope.txt"});
+  EXPECT_EQ(dashed.code, 1);
+  EXPECT_NE(dashed.err.find("--nope.txt was not found!"), std::string::npos) << dashed.err;
   CliResult folder = Run({dir.path()});
   EXPECT_EQ(folder.code, 1);
   // A folder where an index file belongs is most likely a folder of pictures.
@@ -176,6 +285,9 @@
                              "as it is and the run stopped.\n"
                              "quillmere-cli: --force replaces it all the same, with every "
                              "index.html and ImageN.html of the folder, without looking at them\n");
+  // After "--" the word --force names a second file: wrong usage, and nothing is replaced.
+  EXPECT_EQ(Run({"--", "--force", dir / "index.txt"}).code, 2);
+  EXPECT_EQ(testing::ReadFile(dir / "index.html"), "<html>my own page</html>\n");
   CliResult forced = Run({"--force", dir / "index.txt"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(ListNames(dir.path()), "Image1.html index.html index.txt");
@@ -243,6 +355,7 @@
   EXPECT_EQ(Run({"--list", dir / "nope.txt"}).err,
             "quillmere-cli: File " + (dir / "nope.txt") + " was not found!\n");
   EXPECT_EQ(Run({"--list", dir / "index.txt", dir / "url.txt"}).code, 2);
+  EXPECT_EQ(Run({"--list", "--", dir / "url.txt"}).out, "1\tp1.jpg\t-\t-\tOne\n");
   EXPECT_EQ(ListNames(dir.path()), names);
   EXPECT_EQ(testing::ReadFile(dir / ".quillmere-journal"), "left by a run cut short\n");
 }
